The yes/no questions about held nodes do not finish when their answer is known. vrmlAnyNodeChanged goes on over the rest of a list after one node has answered true. vrmlNodeReaches only recognises its target when that node comes off the stack, so it may search whole subtrees of later siblings although the target is held directly by the node just read. Both should answer as soon as a deciding node is met, because they run on grouping nodes with long child lists. Results must stay the same, and the other walks must still visit every held node in order.

The helper forEachNode takes one field and a callback that returns nothing, so a caller has no way to tell it to stop. That suits walks such as vrmlClearChangedIn or vrmlAccumTransIn, which have to touch every held node. It does not suit the two functions that ask a question, vrmlAnyNodeChanged and vrmlNodeReaches, and both work around it at some cost.

In vrmlAnyNodeChanged the workaround is a captured changed flag. Once one node answers true, the short circuit skips further isChanged calls in that field, and the function returns before the next field. The loop over the current list still runs to its end, though, and the comment there admits it. The isChanged of VrmlNodeGroup ends in this function with its children_ list, so the list can be long.

vrmlNodeReaches has the more expensive form of the same problem. It pushes every held node onto pending and compares a node with target only after popping it. The stack hands back the last pushed node first, so when the target is the first entry of a list, every later sibling and everything below those siblings is searched before the target is looked at. VrmlNodeGroup::wouldContainSelf and the check in the field access code both ask this question, presumably to refuse a node that would end up containing itself.

A small graph shows it. Let G hold a list with T and then A, let A hold B, and ask whether G reaches T. Today G is popped and T and A are pushed; then A is popped and B is pushed, then B is popped, and only then does T come off the stack and give true. The field declarations of G, A and B have all been read by then. If T is compared when it is met in the list of G, the answer is true after the first entry, and only the declarations of G have been read. A larger subtree below A makes the present detour longer, while the new cost stays the same.

For the changed query, take one list of 1000 non-null nodes whose first node is changed. The present lines call isChanged once but read all 1000 entries and run the lambda for each of them. With a walk that can stop, one entry is read, isChanged is called once, and the function returns true. When no node is changed, both versions ask all 1000 nodes and return false, so the gain exists only when the answer is yes.

I therefore make the basic walk a question. anyHeldNode takes the set of fields and a predicate, goes over the non-null nodes in order, and returns true at the first node for which the predicate does. forEachNode becomes a thin layer over it whose inner lambda calls f and always returns false, so it still visits everything. The null-field rule, the type-code test before the static casts and the index loop that re-reads size() stay together in one place.

One alternative is to leave forEachNode alone and write separate stopping loops in the two queries. That would repeat the SFNODE and MFNODE distinction, which the helper exists to hide, and the rule that a visited node may change the list would have to be remembered in three places. Another is to have every callback return a bool, but then each plain walk would carry a meaningless return false. Two helpers, one built on the other, keep the plain walks as short as they are.

Since the predicate has to stop the walk across fields as well as within one, the helper takes the whole VrmlConstNodeFields instead of a single field. The outer loop that each walk writes today then moves into the helper, and vrmlAnyNodeChanged becomes a single return statement. The search has one field at a time, and it can pass that as a braced list of one pointer. The temporary list lives until the call ends, which is long enough, and a null result from fieldValue is still passed over as an empty field.

In vrmlNodeReaches the comparison moves to the point where a held node is met. The start node is held by nothing in the search, so it needs its own comparison before the loop. Today a null node or a null target gives false, because nulls are dropped before the comparison. Comparing the start node first would turn null against null into true, so the test for either being null has to come first and return false.

I also insert into seen when a node is met instead of when it is popped. At present a node shared through USE can lie on pending several times, once for each holder read before it is popped, and the duplicates are discarded later. With the insertion at the push, each node enters pending at most once, and the start node is put into seen at the outset. A cycle that leads back to the start or to any other node still ends, because the second insertion answers false. The order in which nodes are searched can differ from today, but the answer depends only on whether the target can be reached, so it does not change.

For the walks that act on nodes, timing matters, since a visited node may change the list it stands in. The new helper reads size() again before each entry and fetches an entry only after the previous callback has returned, exactly as the loop does now. vrmlPropagateChangeIn still pushes self before the walk and pops it afterwards, and vrmlJoinWorldIn keeps its test for a null scene and its unconditional accumTrans. vrmlCopyChildNodesIn works on the fields themselves through cloneHeldNodes and needs nothing.

Tests should pin the reachability results first: a node reaches itself, a target directly in a list and one several levels down are found, an unrelated node is not, null on either side gives false, and a cycle without the target terminates. A test node type that counts its typeDecl calls could show that with T listed before A, A is not read. For the changed query, a changed node in the first, middle and last position should give true, and so should one in a second field after an unchanged first field. A walk such as vrmlClearVisitedIn over a list with a null slot should still reach every non-null node in list order.

@@ -1,8 +1,9 @@
 /*
  * Applies one node operation to the nodes held directly in a set of fields, and searches the graph
- * below a node. The field walks share forEachNode, which hides whether a field holds one node or a
- * list; going deeper is left to the called node method. The reachability search instead keeps its
- * own stack and reads the fields through each node's type declaration.
+ * below a node. Both read fields through anyHeldNode, which hides whether a field holds one node or
+ * a list and stops once its question is answered; the walks that must reach every node use
+ * forEachNode on top of it and leave going deeper to the called node method. The reachability
+ * search instead keeps its own stack and finds the fields through each node's type declaration.
  */
 #include "vrml/nodes/base/VrmlNodeWalks.h"
 
@@ -15,67 +16,72 @@
 
 namespace {
 
-// Calls f on every non-null node the field holds.
+// Asks p about the non-null nodes the fields hold, in order, up to the first one it answers true
+// for. Answers whether there was one.
+template <class P>
+bool anyHeldNode(const VrmlConstNodeFields& fields, P&& p) {
+  for (const VrmlField* field : fields) {
+    // A null field counts as empty, so callers may pass on a failed field lookup unchecked.
+    if (!field) continue;
+    // The type code is what makes the static casts valid; fields of other types are passed over.
+    if (field->typeCode() == VrmlField::SFNODE) {
+      VrmlNode* n = static_cast<const VrmlSFNode*>(field)->get();
+      if (n && p(n)) return true;
+    } else if (field->typeCode() == VrmlField::MFNODE) {
+      const auto* list = static_cast<const VrmlMFNode*>(field);
+      // By index, re-reading the size: a visited node may change the list.
+      for (int i = 0; i < list->size(); ++i) {
+        VrmlNode* n = list->element(i);
+        if (n && p(n)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Calls f on every non-null node the fields hold.
 template <class F>
-void forEachNode(const VrmlField* field, F&& f) {
-  // A null field counts as empty, so callers may pass on a failed field lookup unchecked.
-  if (!field) return;
-  // The type code is what makes the static casts valid; fields of other types are passed over.
-  if (field->typeCode() == VrmlField::SFNODE) {
-    if (VrmlNode* n = static_cast<const VrmlSFNode*>(field)->get()) f(n);
-  } else if (field->typeCode() == VrmlField::MFNODE) {
-    const auto* list = static_cast<const VrmlMFNode*>(field);
-    // By index, re-reading the size: a visited node may change the list.
-    for (int i = 0; i < list->size(); ++i)
-      if (VrmlNode* n = list->element(i)) f(n);
-  }
+void forEachNode(const VrmlConstNodeFields& fields, F&& f) {
+  anyHeldNode(fields, [&f](VrmlNode* n) {
+    f(n);
+    return false;
+  });
 }
 
 }  // namespace
 
 bool vrmlAnyNodeChanged(VrmlConstNodeFields fields) {
-  for (const VrmlField* field : fields) {
-    bool changed = false;
-    // Once one node answers true, the short circuit spares the rest of this field the isChanged
-    // call, though the loop still runs over them.
-    forEachNode(field, [&changed](VrmlNode* n) { changed = changed || n->isChanged(); });
-    if (changed) return true;
-  }
-  return false;
+  return anyHeldNode(fields, [](VrmlNode* n) { return n->isChanged(); });
 }
 
 void vrmlClearChangedIn(VrmlConstNodeFields fields) {
-  for (const VrmlField* field : fields) forEachNode(field, [](VrmlNode* n) { n->clearChanged(); });
+  forEachNode(fields, [](VrmlNode* n) { n->clearChanged(); });
 }
 
 void vrmlClearVisitedIn(VrmlConstNodeFields fields) {
-  for (const VrmlField* field : fields) forEachNode(field, [](VrmlNode* n) { n->clearVisited(); });
+  forEachNode(fields, [](VrmlNode* n) { n->clearVisited(); });
 }
 
 void vrmlAddToSceneIn(VrmlConstNodeFields fields, VrmlScene* scene, const char* relativeUrl) {
-  for (const VrmlField* field : fields)
-    forEachNode(field, [=](VrmlNode* n) { n->addToScene(scene, n->baseBelow(relativeUrl)); });
+  forEachNode(fields, [=](VrmlNode* n) { n->addToScene(scene, n->baseBelow(relativeUrl)); });
 }
 
 void vrmlAccumTransIn(VrmlConstNodeFields fields, VrmlNode* transform) {
-  for (const VrmlField* field : fields)
-    forEachNode(field, [=](VrmlNode* n) { n->accumTrans(transform); });
+  forEachNode(fields, [=](VrmlNode* n) { n->accumTrans(transform); });
 }
 
 void vrmlJoinWorldIn(VrmlConstNodeFields fields, VrmlScene* scene, VrmlNode* transform) {
   if (!scene) return;
-  for (const VrmlField* field : fields)
-    forEachNode(field, [=](VrmlNode* n) {
-      // Only joining is conditional: a node already in this world skips addToScene but still takes
-      // the new transform.
-      if (n->scene() != scene) n->addToScene(scene, n->baseBelow(nullptr));
-      n->accumTrans(transform);
-    });
+  forEachNode(fields, [=](VrmlNode* n) {
+    // Only joining is conditional: a node already in this world skips addToScene but still takes
+    // the new transform.
+    if (n->scene() != scene) n->addToScene(scene, n->baseBelow(nullptr));
+    n->accumTrans(transform);
+  });
 }
 
 void vrmlSetOwnerProtoIn(VrmlConstNodeFields fields, VrmlNodeProto* proto) {
-  for (const VrmlField* field : fields)
-    forEachNode(field, [=](VrmlNode* n) { n->setOwnerProto(proto); });
+  forEachNode(fields, [=](VrmlNode* n) { n->setOwnerProto(proto); });
 }
 
 void vrmlCopyChildNodesIn(VrmlNodeFields fields, VrmlDefScope* scope) {
@@ -90,28 +96,33 @@
   // Pushed after the marking, so the path marked above holds what the caller put there; the pop
   // below restores it for the next sibling.
   path.push_back(&self);
-  for (const VrmlField* field : fields)
-    forEachNode(field, [&](VrmlNode* n) { n->propagateChange(path, flags); });
+  forEachNode(fields, [&](VrmlNode* n) { n->propagateChange(path, flags); });
   path.pop_back();
 }
 
 bool vrmlNodeReaches(const VrmlNode* node, const VrmlNode* target) {
+  // Before the comparison: a null target is never found, not even from a null node.
+  if (!node || !target) return false;
+  if (node == target) return true;
   // Depth first, each node once: worlds share nodes through USE, and a walk
   // without the set would be exponential.
   std::vector<const VrmlNode*> pending{node};
-  std::unordered_set<const VrmlNode*> seen;
+  std::unordered_set<const VrmlNode*> seen{node};
+  // Compares a held node as soon as it is met, so that no sibling's subtree is searched first.
+  const auto meetsTarget = [&](const VrmlNode* held) {
+    if (held == target) return true;
+    // insert answers false for a node met before, which also ends cycles.
+    if (seen.insert(held).second) pending.push_back(held);
+    return false;
+  };
   while (!pending.empty()) {
     const VrmlNode* n = pending.back();
     pending.pop_back();
-    // insert answers false for a node met before, which also ends cycles. Nulls are dropped here,
-    // so a null target is never found.
-    if (!n || !seen.insert(n).second) continue;
-    if (n == target) return true;
     const VrmlNodeTypeDecl* t = n->typeDecl();
     if (!t) continue;
     for (const VrmlInterfaceDecl& d : t->fields())
       if (d.type() == VrmlField::SFNODE || d.type() == VrmlField::MFNODE)
-        forEachNode(n->fieldValue(d.name()), [&pending](VrmlNode* held) { pending.push_back(held); });
+        if (anyHeldNode({n->fieldValue(d.name())}, meetsTarget)) return true;
   }
   return false;
 }
